Every control built by makeButton, makeField and makeLabel gets a fixed rectangle, so a long path in a text box, or a caption drawn in a larger system font than the layout expects, is simply cut off. The user then has no quick way to read the rest. When the text of such a box or button, or a plain unwrapped label caption, is wider than its control, resting the mouse on it should show the whole text in a tooltip. Text that fits should bring up nothing new, and a tooltip set on a control must still win.

The three factory functions take a QRect and pass it straight to setGeometry. Nothing in them looks at the text afterwards, and none of them gives its control a tooltip. If the text needs more width than the rectangle offers, a QLineEdit scrolls and shows a part of it, while a QPushButton or a QLabel draws what fits.

This matters most for text boxes. The path window of the launcher builds its boxes for client paths with makeField, and such paths are easily longer than the box. To check one, the user has to click into it and move the cursor along. Captions are usually short, but their width depends on the system font, while the rectangle does not.

Growing the control to its size hint would be the obvious alternative, but the rectangles come from a layout that places controls by hand, so a wider button would probably run into its neighbour. Eliding with dots would not help either, because it hides as much as clipping does and does not suit an editable box. A tooltip leaves the geometry and the content alone.

I could set the toolTip property when the control is made, but at that moment the text is often not final. A field starts empty, and at least one caller passes an empty caption to makeLabel. I would then have to follow text, font and size changes for three widget classes. Answering QEvent::ToolTip instead means that the text is measured when the mouse rests on the control, so the answer always fits the current state, and the toolTip property stays as the caller left it.

The handler is an event filter, CutTextTip, which is a child of the control it watches, just as the validator is a child of its field. It returns false for every event except QEvent::ToolTip, so typing, clicks and focus pass through untouched. It also returns false when the control has a tooltip of its own, and then the normal Qt handling shows that one.

The measuring sits in cutText, with one branch per kind of control. For a field I ask the style for SE_LineEditContents, subtract the text margins, and subtract 2 pixels on each side, because QLineEdit keeps that inset between its contents rectangle and the text. I measure displayText rather than text, since it is what the box draws. If a field ever uses a password echo mode, the tooltip therefore repeats the mask and not the typed characters.

A button needs one extra step. In a caption, a single ampersand marks the mnemonic and is not drawn, and a doubled one is drawn as one. Measuring or showing the raw caption would be slightly wrong, so withoutMnemonic first turns it into the drawn form: "&Save" becomes "Save" and "A && B" becomes "A & B". The captions that I know callers pass contain no ampersand, but the function accepts any caption, and the rule is short.

For a label, sizeHint already accounts for margins, so comparing its width with the label's width is enough. I leave out two cases on purpose. A label with word wrap breaks its lines to fit its width, so its size hint says nothing useful about horizontal clipping. A label holding markup draws something other than its text string, and repeating the raw tags in a tooltip would be worse than showing none.

QToolTip guesses whether a string is rich text. Command line parameters can contain angle brackets, so a field holding something like <b>x</b> would otherwise lose its tags in the tooltip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps repeated spaces, and still lets a long text continue on another line.

As an example, take a field 209 pixels wide, with a style whose frame is 2 pixels and with no text margins. The contents rectangle is 205 pixels wide, and the room for text is 201. A path that measures 420 pixels is cut in the box today, and resting the mouse on it shows nothing. With the filter, 420 is greater than 201, so the whole path appears. The text "1234" at 28 pixels fits, cutText returns an empty string, and the event goes on to the control as before. A text of exactly 201 pixels also counts as fitting.

The one-line rule is not affected. makeField still calls keepToOneLine, and the filter only reads what the field displays. The combo box in the main window passes its line edit to keepToOneLine directly and gets no filter, which is right: that function is about what a box accepts, not about how its text is shown. The signatures of the three factories stay the same, so callers need no change.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow field with a long text and check that QToolTip::text contains that text, then do the same with a short text and expect no tooltip from the field. It should also pin down that a tooltip set by the caller is the one shown, that angle brackets arrive escaped, that a button's mnemonic ampersand is missing from the tooltip, and that a wrapped label stays silent. Exact pixel limits depend on style and font, so the test texts should be clearly too long or clearly short enough.

@@ -1,9 +1,14 @@
 #include "platform/qt/QtControls.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -63,6 +68,70 @@
     mutable QString m_last;
 };
 
+// A button's caption as it is drawn: "&" marks the mnemonic, "&&" is one "&".
+QString withoutMnemonic(QString caption)
+{
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0; at = caption.indexOf(u'&', at + 1)) {
+        caption.remove(at, 1);
+    }
+    return caption;
+}
+
+// The whole text of a control too narrow to show it, empty if the text fits.
+QString cutText(const QWidget* control)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        constexpr int inset = 2; // what QLineEdit keeps free on each side of its text
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.lineWidth
+            = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+        const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        const int room = contents.marginsRemoved(field->textMargins()).width() - 2 * inset;
+        const QString text = field->displayText();
+        return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        const QString text = withoutMnemonic(button->text());
+        return button->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    const auto* label = qobject_cast<const QLabel*>(control);
+    // Wrapped lines follow the label's width, and markup is not what it draws.
+    if (!label || label->wordWrap() || Qt::mightBeRichText(label->text())) {
+        return {};
+    }
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+// Shows the whole text of a control that cuts it when the mouse rests there.
+// The text is measured at that moment, so later changes of it need no care.
+// A tooltip of the control's own goes first.
+class CutTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = control->toolTip().isEmpty() ? cutText(control) : QString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Escaped, or a text with angle brackets could be taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
 } // namespace
 
 void keepToOneLine(QLineEdit* field)
@@ -77,6 +146,7 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     button->setDefault(false);
+    button->installEventFilter(new CutTextTip(button));
     return button;
 }
 
@@ -87,6 +157,7 @@
     field->setAccessibleName(QString::fromLatin1(accessibleName));
     field->setGeometry(geometry);
     keepToOneLine(field);
+    field->installEventFilter(new CutTextTip(field));
     return field;
 }
 
@@ -103,6 +174,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(alignment);
     label->setGeometry(geometry);
+    label->installEventFilter(new CutTextTip(label));
     return label;
 }
 
